The two end-to-end tests of the video control panel spell out the same steps separately: starting the board with the simulated sound output, picking the select tool, clicking the clip, and pressing the panel's buttons at bare pixel offsets. The two searches for a clip's picture in a screenshot also repeat one pixel scan, and the volume checks repeat one range wait that reads the level log twice per try. If the tool bar or panel layout moves, several places must be corrected together. Please state each of these once, keeping the same clicks, tolerances, limits, timeouts and failure messages.

The two tests drive the same user interface, but each carries its own copy of how that is done. Both compute the select tool's place as bar->x + 32 + 44 * 4 + 20 and bar->y + 36, both then click the clip, and both look for the window titled CVideoCtrlPanel. The play button is at offset 22, 27 from the panel's corner in both, once through a local button lambda and once as a plain Click. Nothing ties the copies together, so a layout change that is corrected in one test can easily be missed in the other.

Starting the program is repeated as well. Each test sets SUITE_SIMULATED_AUDIO and SUITE_SIMULATED_AUDIO_LOG and then builds a BoardAppProcess from an argument vector and an error log path. The Windows Media test builds a second process for the saved document. The three starts differ in their arguments and in the name of the error log, so those two things are what a shared step should take.

The third repetition is in reading the screenshots. clipBox and greyCentre both visit every second pixel of every second row and compare three colour channels with a wanted colour. clipBox uses near for the comparison, while greyCentre writes it out again because its limit is 11 where near has 14 fixed inside. That fixed number is the only reason the comparison exists twice.

The volume checks have a smaller weakness. The condition of the first is LastPeak() > 20000 && LastPeak() < 24500, and each call parses the log again while the program may still be writing to it. If the first call sees 26000 and a new line of 19000 arrives before the second call, the condition holds although neither level lies in the range. That is unlikely, but reading the level once per try rules it out and makes the condition easier to read.

I put the shared steps into the fixture, because they need Click, Set, root_ and app_, which are fixture members. StartBoard sets the two audio variables and starts the process. SelectClip makes the two clicks and returns whatever visibleWindowNamed finds. Press clicks a button named by a PanelButton value, whose number is the horizontal offset used today. PeakComesBetween holds the range wait with its three second limit.

I considered letting SelectClip find the tool bar too, but the tests differ there on purpose or at least in effect. The AVI test asks for the tool bar once and fails immediately if it is missing, while playFromPanel waits for it up to kScreenTimeoutMs, which matters right after a reopened document. One shared wait would loosen the first test. SelectClip therefore takes a tool bar that the caller has already found, and each test keeps its own way of getting it.

I also keep assertions out of the helpers. An ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on and dereference an empty panel. Returning an optional or a bool leaves the checks in the tests, where the failure texts are, including the run name that playFromPanel puts in front of its messages. A failure is still reported at the line of the test that made the check.

For a concrete case, take a tool bar at 100, 50 and a panel at 300, 500. Today both tests click the select tool at 328, 86 and play at 322, 527, and the AVI test clicks volume down at 420, 527 and volume up at 482, 527. With SelectClip and Press the sums are the same, so the pointer goes to the same places in the same order. Click itself stays as it is, so the pauses that keep two clicks from becoming a double click stay too.

For the colours, near gets a tolerance parameter that defaults to 14, so a call with two arguments means what it means now. pointsNear does the scan and returns the matching points. clipBox joins a 2 by 2 rectangle for each of them, just as before. greyCentre passes a grey as a colour with three equal channels and a tolerance of 11. A pixel of 10, 10, 10 still counts as black there and one of 11, 11, 11 still does not, because the comparison stays strict.

The centre is the one calculation whose form changes. Now there are separate vectors of x and y values, and nth_element picks the middle of each. With one vector of points I run nth_element by x, keep that x, and then run it again by y. The second pass reorders the points, so the x has to be read before it. The element at size / 2 of the sorted x values does not depend on the order in which they were collected, so the result is the same point.

The size limits also carry over directly, because there is one point where there used to be one entry in each vector. A 240 by 180 picture gives about 120 times 90, or 10800 points, which lies between 5000 and 20000. The fixture's screen is 1280 by 800, so a completely black one gives 256000 points and still yields nothing. The conversion of grey to uint8_t is safe for the grey in use, which is 0.

StartBoard sets the audio variables on each start, so the second start in the Windows Media test sets them again. The values are identical, and ScopedEnvironment remembers only the value from before the first Set, so restoring the environment at the end is unaffected. The variables are set before each process is created, which is what the program needs. The reopened run keeps its own error log, stderr-reopened, through the second argument.

For the sound levels, 51774 of 65535 after three steps down is about 0.79 of full volume, and the check wants a peak above 20000 and below 24500. A logged peak of 23000 passes in both forms, and 24500 itself fails in both. If nothing has been logged yet, LastPeak gives -1, which is below the lower bound, so the wait goes on until its limit as it does now.

No new test is needed, since these two tests are themselves the check on the shared steps. What they pin down stays as strict as before: the frames shown, the levels after three volume steps down and after one step up, the held frame after pause, the seek, and the play from the saved document. What I would look at when running them is that both still find the panel through SelectClip, and that greyCentre still finds the black item before the clip plays.

@@ -55,12 +55,47 @@
             last = peak;
         return last;
     }
+    // Whether the level comes to lie between low and high, neither included, within three seconds.
+    bool PeakComesBetween(int low, int high) const
+    {
+        return waitUntil(
+            [&] {
+                const int peak = LastPeak();
+                return peak > low && peak < high;
+            },
+            3000);
+    }
+    // Starts the board with the simulated sound output, which logs its levels to "peaks".
+    void StartBoard(const std::vector<std::string>& arguments, const std::string& errorLog = "stderr")
+    {
+        Set("SUITE_SIMULATED_AUDIO", "1");
+        Set("SUITE_SIMULATED_AUDIO_LOG", root_ / "peaks");
+        app_ = std::make_unique<BoardAppProcess>(arguments, root_ / errorLog);
+    }
+    // Clicks the select tool, the tool bar's fifth button, then the clip; gives the video control
+    // panel that shows for it, or nothing.
+    static std::optional<ScreenWindow> SelectClip(const ScreenWindow& bar, QPoint clip)
+    {
+        Click(bar.x + 32 + 44 * 4 + 20, bar.y + 36);
+        Click(clip.x(), clip.y());
+        return visibleWindowNamed("CVideoCtrlPanel");
+    }
+
+    // The panel's buttons, each by how far from the panel's left edge it is clicked.
+    enum class PanelButton { PlayPause = 22, VolumeDown = 120, VolumeUp = 182 };
+    static void Press(const ScreenWindow& panel, PanelButton button)
+    {
+        Click(panel.x + int(button), panel.y + 27);
+    }
 };
 
-bool near(QColor c, AviClipColour want)
-{
-    return std::abs(c.red() - want.red) < 14 && std::abs(c.green() - want.green) < 14
-        && std::abs(c.blue() - want.blue) < 14;
+// Each channel of a near colour is less than this away from the wanted one.
+constexpr int kColourTolerance = 14;
+
+bool near(QColor c, AviClipColour want, int tolerance = kColourTolerance)
+{
+    return std::abs(c.red() - want.red) < tolerance && std::abs(c.green() - want.green) < tolerance
+        && std::abs(c.blue() - want.blue) < tolerance;
 }
 
 // The floating tool bar: untitled, wide and low.
@@ -77,14 +112,23 @@
     return std::nullopt;
 }
 
+// The pixels near the wanted colour, looking at every second one of every second row.
+std::vector<QPoint> pointsNear(const QImage& shot, AviClipColour want, int tolerance = kColourTolerance)
+{
+    std::vector<QPoint> points;
+    for (int y = 0; y < shot.height(); y += 2)
+        for (int x = 0; x < shot.width(); x += 2)
+            if (near(shot.pixelColor(x, y), want, tolerance))
+                points.push_back(QPoint(x, y));
+    return points;
+}
+
 // The clip's picture on the screen: the box of its lower half's colour.
 std::optional<QRect> clipBox(const QImage& shot)
 {
     QRect box;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2)
-            if (near(shot.pixelColor(x, y), BottomColour()))
-                box |= QRect(x, y, 2, 2);
+    for (const QPoint point : pointsNear(shot, BottomColour()))
+        box |= QRect(point, QSize(2, 2));
     return box.width() > 40 ? std::optional(box) : std::nullopt;
 }
 
@@ -100,23 +144,17 @@
 // Where the Windows Media clip's flat grey frame shows: the middle of the pixels of that grey.
 std::optional<QPoint> greyCentre(const QImage& shot, int grey)
 {
-    std::vector<int> xs, ys;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            if (std::abs(c.red() - grey) < 11 && std::abs(c.green() - grey) < 11
-                && std::abs(c.blue() - grey) < 11) {
-                xs.push_back(x);
-                ys.push_back(y);
-            }
-        }
+    const uint8_t level = uint8_t(grey);
+    std::vector<QPoint> points = pointsNear(shot, AviClipColour{level, level, level}, 11);
     // A quarter of the 240 x 180 picture's pixels are looked at; a screen not drawn yet is
     // black all over.
-    if (xs.size() < 5000 || xs.size() > 20000)
+    if (points.size() < 5000 || points.size() > 20000)
         return std::nullopt;
-    std::nth_element(xs.begin(), xs.begin() + long(xs.size() / 2), xs.end());
-    std::nth_element(ys.begin(), ys.begin() + long(ys.size() / 2), ys.end());
-    return QPoint(xs[xs.size() / 2], ys[ys.size() / 2]);
+    const auto middle = points.begin() + long(points.size() / 2);
+    std::nth_element(points.begin(), middle, points.end(), [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const int middleX = middle->x();
+    std::nth_element(points.begin(), middle, points.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    return QPoint(middleX, middle->y());
 }
 
 int greyAt(const QImage& shot, QPoint point)
@@ -139,10 +177,7 @@
     shape.audioSamples = 22050 * 12;
     shape.samplesPerChunk = 2205;
     ASSERT_TRUE(WriteAviClip(clip, shape));
-    Set("SUITE_SIMULATED_AUDIO", "1");
-    Set("SUITE_SIMULATED_AUDIO_LOG", root_ / "peaks");
-    app_ = std::make_unique<BoardAppProcess>(
-        std::vector<std::string>{"record2", clip.string()}, root_ / "stderr");
+    StartBoard({"record2", clip.string()});
 
     std::optional<QRect> box;
     ASSERT_TRUE(
@@ -155,33 +190,29 @@
     // The upper half shows the frame.
     const QPoint top(box->center().x(), box->top() - box->height() / 2);
     EXPECT_EQ(frameAt(Screenshot("first-frame"), top), 0);
-    // The select tool, the tool bar's fifth button, then the clip.
     const std::optional<ScreenWindow> bar = toolBar();
     ASSERT_TRUE(bar) << "no tool bar";
-    Click(bar->x + 32 + 44 * 4 + 20, bar->y + 36);
-    Click(box->center().x(), box->center().y());
-    const std::optional<ScreenWindow> panel = visibleWindowNamed("CVideoCtrlPanel");
+    const std::optional<ScreenWindow> panel = SelectClip(*bar, box->center());
     ASSERT_TRUE(panel) << "no video control panel\n" << Errors();
     EXPECT_GT(panel->y, box->bottom()) << "below the clip";
-    const auto button = [&](int x) { Click(panel->x + x, panel->y + 27); };
-
-    button(22); // play
+
+    Press(*panel, PanelButton::PlayPause);
     int frame = 0;
     EXPECT_TRUE(waitUntil([&] { return (frame = frameAt(Screenshot("playing"), top)) >= 5; }, 10000))
         << "the clip plays: frame " << frame << "\n"
         << Errors();
     ASSERT_TRUE(waitUntil([&] { return LastPeak() > 29000; }, 10000)) << "its sound plays: " << LastPeak();
     for (int i = 0; i < 3; ++i)
-        button(120); // volume down
+        Press(*panel, PanelButton::VolumeDown);
     // Three steps of 4587 from the full 65535: 51774, four fifths of the loudest sample.
-    EXPECT_TRUE(waitUntil([&] { return LastPeak() > 20000 && LastPeak() < 24500; }, 3000))
+    EXPECT_TRUE(PeakComesBetween(20000, 24500))
         << "three steps down play at " << LastPeak() << "\n"
         << fileText(root_ / "peaks") << Errors();
-    button(182); // volume up: 56361
-    EXPECT_TRUE(waitUntil([&] { return LastPeak() > 24500 && LastPeak() < 27000; }, 3000))
+    Press(*panel, PanelButton::VolumeUp); // 56361
+    EXPECT_TRUE(PeakComesBetween(24500, 27000))
         << "one step up plays at " << LastPeak();
 
-    button(22); // pause
+    Press(*panel, PanelButton::PlayPause);
     const int paused = frameAt(Screenshot("paused"), top);
     std::this_thread::sleep_for(700ms);
     EXPECT_EQ(frameAt(Screenshot("still-paused"), top), paused) << "paused, the frame stays";
@@ -210,21 +241,17 @@
     shape.firstFrame = 3;
     shape.audioSeconds = 6.0;
     ASSERT_TRUE(media::fixtures::WriteAsf(clip, shape)) << "no Windows Media encoders";
-    Set("SUITE_SIMULATED_AUDIO", "1");
-    Set("SUITE_SIMULATED_AUDIO_LOG", root_ / "peaks");
 
     const auto playFromPanel = [&](QPoint centre, const std::string& run) {
         std::optional<ScreenWindow> bar;
         ASSERT_TRUE(waitUntil([&] { return (bar = toolBar()).has_value(); }, kScreenTimeoutMs))
             << run << ": no tool bar";
-        Click(bar->x + 32 + 44 * 4 + 20, bar->y + 36);
-        Click(centre.x(), centre.y());
-        const std::optional<ScreenWindow> panel = visibleWindowNamed("CVideoCtrlPanel");
+        const std::optional<ScreenWindow> panel = SelectClip(*bar, centre);
         ASSERT_TRUE(panel) << run << ": no video control panel at " << centre.x() << ", " << centre.y()
                            << "\n"
                            << Errors();
         const int before = greyAt(Screenshot(run + "-selected"), centre);
-        Click(panel->x + 22, panel->y + 27); // play
+        Press(*panel, PanelButton::PlayPause);
         int grey = before;
         EXPECT_TRUE(waitUntil(
             [&] { return std::abs((grey = greyAt(Screenshot(run + "-playing"), centre)) - before) > 15; },
@@ -234,8 +261,7 @@
         EXPECT_EQ(fileText(root_ / "boxes"), "<missing>") << run << ": no message on the way";
     };
 
-    app_ = std::make_unique<BoardAppProcess>(
-        std::vector<std::string>{"record2", clip.string()}, root_ / "stderr");
+    StartBoard({"record2", clip.string()});
     // The item's picture stays black until the clip plays.
     std::optional<QPoint> centre;
     ASSERT_TRUE(waitUntil(
@@ -248,8 +274,7 @@
     const std::filesystem::path saved = Documents() / "BackUpFile" / "Project 1.kbx";
     ASSERT_NE(fileText(saved).find("lesson.wmv"), std::string::npos) << "the saved board names the clip";
 
-    app_ = std::make_unique<BoardAppProcess>(
-        std::vector<std::string>{saved.string()}, root_ / "stderr-reopened");
+    StartBoard({saved.string()}, "stderr-reopened");
     ASSERT_TRUE(visibleWindowNamed("Project 1.kbx", kScreenTimeoutMs)) << Errors();
     std::this_thread::sleep_for(1s);
     // The page lies where it lay: the clip's item is at the same place.
